Translations of the picture download dialog's texts have to keep the Czech order of the values, because FillPlaces only hands values out from left to right. A language that needs the remaining time before the elapsed time shows the two swapped. Let a catalogue text number its places, as in "%2$s", so a translator can choose the order. Also, a translated progress text or picture caption with a place that has no value currently shows a raw "%d" to the user; the built-in Czech text should appear instead. Texts with plain, matching places must read exactly as today.

The dialog's texts come from a catalogue lookup with a Czech default, and FillPlaces then puts the values in. It walks the pattern with one iterator over the values, and each "%d" or "%s" takes whatever value comes next. The position of a value in the finished text is therefore fixed by the order in which the code passes it, which is the order that suits the Czech sentence.

That is a poor fit for translated texts. TimeProcess passes the elapsed time first and the remaining time second. A translator who writes "Remaining %s, elapsed %s" gets the elapsed time after "Remaining" and the remaining time after "elapsed". Nothing fails and both values look plausible, so the mistake is hard to notice. The same holds for Downloaded with its three numbers, for TimeProcessTotal and for DownloadingPicture.

There is a second weakness on the same path. When a text has more places than values, FillPlaces copies the surplus place unchanged. That is a reasonable rule for a general function, but in the dialog it means the user reads a literal "%d". The built-in Czech text is at hand in every one of these calls, yet it is used only when the key has no translation, not when the translation cannot be filled.

For the order I choose numbered places in the form "%2$d", the notation of POSIX printf, which translators are likely to know. The number counts from 1 in the order in which the code passes the values. Today "%" before a digit is copied unchanged, so no text that is filled correctly now can change its meaning. Reordering the values in the code instead would only move the problem, since no single order suits every language.

The recognition of a place goes into a small helper, PlaceAt, which reports the length of the place, whether it is numbered and with which number. It reads the digits with std::from_chars. A number too large for size_t leaves the variable at 0, and 0 is never a valid number here, so the overflow case needs no branch of its own. Digits that are not followed by "$" and then by "d" or "s" are not a place at all, so "%05d" is still copied as it stands.

The filling itself moves to FillFrom, which returns the text together with a flag that says whether every place had a value. FillPlaces becomes a thin wrapper that returns only the text. Its signature is declared in the header and tests use the downloader and ComputeProgress directly, so I keep the signature and the rule that a place without a value is copied unchanged. A caller of FillPlaces sees a difference only for a pattern that contains a numbered place.

The Czech fallback cannot live in FillPlaces, because that function receives one pattern and does not know the default text. I therefore add FillText, which takes the catalogue, the key, the Czech text and the values. It fills the looked-up text first, and if any place stayed empty it fills the Czech text with the same values. Checking the translations when the language file is loaded would be another option, but the catalogue does not know how many values each text receives, while the code that passes the values does.

Five call sites change over to FillText: TimeProcess, Downloaded, TimeProcessTotal and PercentPictures in ComputeProgress, and DownloadingPicture in FetchOne. Their keys, Czech texts and values stay as they are. Each Czech text has exactly as many plain places as its call passes values, so the fallback always fills completely and needs no further check.

As a first example, take a translation of TimeProcess that reads "%2$s left, %1$s elapsed", with an elapsed text of "00:12" and a remaining text of "00:18". The present loop meets "%" before "2" and before "1" and copies both, so the dialog shows "%2$s left, %1$s elapsed". With the new code the same inputs give "00:18 left, 00:12 elapsed".

As a second example, take a translation of Downloaded that reads "%d %% of %d bytes (%d, %d)", with the values 40, 400 and 1000. Today the result is "40 % of 400 bytes (1000, %d)". The new code finds that the fourth place has no value and shows the Czech text "Staženo 40 %  (400 bytů z 1000)". A Czech line in a translated dialog is not ideal, but it is complete and correct, and an untranslated key already gives the same result.

Mixing numbered and plain places in one text needs a definite rule. I let the plain places keep their own sequence, which the numbered ones do not move. With the values "a" and "b", "%2$s %s" therefore gives "b a". A numbered place may also repeat a value, as in "%1$s … %1$s". A translation that leaves a value out is not treated as broken, because dropping a detail can be a deliberate choice and leaves no raw place in the text.

The escape "%%" has to be taken as a pair before a place is looked for at its second "%", otherwise "%%1$d" would be read wrongly. Tested first, it gives a literal "%" followed by "1$d". A lone "%" at the end is safe too, because PlaceAt then finds no letter and the character is copied. Values are appended to the output and never scanned again, so a value that itself contains "%1$s" stays as it is.

The lifetimes need a look, because the values are string_views on temporaries such as the results of std::to_string. The temporaries live until the end of the full expression that contains the call, and both FillFrom and FillText return strings that own their bytes. The looked-up text is likewise a temporary that outlives the call to FillFrom. Nothing keeps a view beyond that point.

Tests should pin down the reordering through FillPlaces, a numbered place beyond the last value and "%0$d" both copied unchanged, "%05d" copied unchanged, and the mixed case above. For ComputeProgress, one case should use a translation with numbered places and another a translation with one place too many, which expects the Czech text. The example in the comment of FillPlaces, with 40, 400 and 1000, is worth keeping as the check that plain places read as before.

@@ -1,6 +1,8 @@
 /*
- * ComputeProgress turns byte counts and timings into the dialog's texts through catalogue lookups
- * and FillPlaces. PictureDownloader runs the two kinds of download, sending each picture through
+ * ComputeProgress turns byte counts and timings into the dialog's texts through FillText, which
+ * looks a text up in the catalogue and puts the values in its places; a translation with a place
+ * that has no value gives way to the Czech text. FillPlaces is the same filling for a text that is
+ * already at hand. PictureDownloader runs the two kinds of download, sending each picture through
  * FetchOne, which adds its result to the shared DownloadOutcome. CancelConfirmed is polled before
  * every picture and reads the flag that RequestCancel sets. count_ and total_ are reset when a
  * download starts and feed the caption of each picture. A fetch without an answer from the server
@@ -8,6 +10,7 @@
  */
 #include "pictures/picture_download.h"
 
+#include <charconv>
 #include <cmath>
 #include <system_error>
 
@@ -19,30 +22,87 @@
 
 namespace mirvo::pictures {
 
+namespace {
+
+// A place for a value in a catalogue text.
+struct Place {
+  size_t length = 0;      // bytes from the "%" to the letter; 0 when no place starts here
+  bool numbered = false;  // "%2$d" rather than "%d"
+  size_t number = 0;      // of a numbered place, from 1; 0 is the number of no value
+};
+
+// The place that starts at `at`: "%d" or "%s", or the same with a number, as in "%2$d".
+Place PlaceAt(std::string_view pattern, size_t at) {
+  Place place;
+  if (pattern[at] != '%') return place;
+  const char* const begin = pattern.data() + at;
+  const char* const end = pattern.data() + pattern.size();
+  const char* letter = begin + 1;
+  // A number too large for size_t leaves 0 here, so its place counts as one without a value.
+  const char* const stop = std::from_chars(letter, end, place.number).ptr;
+  if (stop != letter) {
+    // Digits without the "$" do not number a place; "%05d" is no place at all.
+    if (stop == end || *stop != '$') return Place{};
+    place.numbered = true;
+    letter = stop + 1;
+  }
+  if (letter == end || (*letter != 'd' && *letter != 's')) return Place{};
+  place.length = static_cast<size_t>(letter - begin) + 1;
+  return place;
+}
+
+struct FilledText {
+  std::string text;
+  bool complete = true;  // false when a place had no value and was copied unchanged
+};
+
+// Plain places take the values in order; a numbered place takes the value of its number and does
+// not move that order, so "%2$s %s" with {"a", "b"} gives "b a".
+FilledText FillFrom(std::string_view pattern, std::initializer_list<std::string_view> values) {
+  FilledText out;
+  size_t used = 0;  // values taken by plain places so far
+  size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern.substr(i, 2) == "%%") {
+      out.text += '%';
+      i += 2;
+      continue;
+    }
+    const Place place = PlaceAt(pattern, i);
+    if (place.length == 0) {
+      out.text += pattern[i++];
+      continue;
+    }
+    const size_t number = place.numbered ? place.number : used + 1;
+    if (number == 0 || number > values.size()) {
+      out.text += pattern.substr(i, place.length);
+      out.complete = false;
+    } else {
+      out.text += values.begin()[number - 1];
+      if (!place.numbered) ++used;
+    }
+    i += place.length;
+  }
+  return out;
+}
+
+// The catalogue text of `key` with the values in its places. A translation with a place that has
+// no value would show a raw "%d" to the user, so the Czech text is filled instead. A translation
+// that leaves a value out is used as it is.
+std::string FillText(const text::MessageCatalogue& messages, std::string_view key,
+                     std::string_view czech, std::initializer_list<std::string_view> values) {
+  const FilledText translated = FillFrom(messages.LookupText(key, czech), values);
+  if (translated.complete) return translated.text;
+  return FillFrom(czech, values).text;
+}
+
+}  // namespace
+
 // For example "Staženo %d %%  (%d bytů z %d)" with {"40", "400", "1000"} gives "Staženo 40 %  (400
-// bytů z 1000)". A place left over once the values run out, a "%" before any other letter and a
-// lone "%" at the end are copied unchanged.
+// bytů z 1000)", and "%2$s, %1$s" with {"a", "b"} gives "b, a". A place without a value, a "%"
+// that starts neither a place nor "%%" and a lone "%" at the end are copied unchanged.
 std::string FillPlaces(std::string_view pattern, std::initializer_list<std::string_view> values) {
-  std::string out;
-  auto next = values.begin();
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '%' && i + 1 < pattern.size()) {
-      const char k = pattern[i + 1];
-      if (k == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      if ((k == 'd' || k == 's') && next != values.end()) {
-        out += *next++;
-        ++i;
-        continue;
-      }
-    }
-    out += c;
-  }
-  return out;
+  return FillFrom(pattern, values).text;
 }
 
 ProgressTexts ComputeProgress(const ProgressInputs& in, const text::MessageCatalogue& messages) {
@@ -51,8 +111,8 @@
   if (in.bytes_done == 0) return out;
   out.bytes_moving = true;
   if (!in.elapsed_text.empty()) {
-    out.estimate = FillPlaces(messages.LookupText("TimeProcess", "Čas stahování %s, zbývá %s"),
-                              {in.elapsed_text, in.remaining_text});
+    out.estimate = FillText(messages, "TimeProcess", "Čas stahování %s, zbývá %s",
+                            {in.elapsed_text, in.remaining_text});
   }
   // A total of zero gives a fraction of 0 instead of a division by zero.
   const double fraction = in.bytes_total == 0 ? 0.0
@@ -60,8 +120,8 @@
                                                     static_cast<double>(in.bytes_total);
   // The percentage is rounded and clamped to 0…100; for example 400 of 1000 bytes gives 40.
   out.bar = std::clamp(static_cast<int>(std::lround(fraction * 100)), 0, 100);
-  out.info = FillPlaces(
-      messages.LookupText("Downloaded", "Staženo %d %%  (%d bytů z %d)"),
+  out.info = FillText(
+      messages, "Downloaded", "Staženo %d %%  (%d bytů z %d)",
       {std::to_string(out.bar), std::to_string(in.bytes_done), std::to_string(in.bytes_total)});
   std::string remaining = in.remaining_text;
   if (in.count < in.total) {
@@ -75,16 +135,16 @@
       remaining = channel::FormatSpan(std::chrono::milliseconds(static_cast<int64_t>(ms)));
     }
   }
-  out.total = FillPlaces(messages.LookupText("TimeProcessTotal", "Celkem %s, zbývá %s"),
-                         {channel::FormatSpan(in.since_start), remaining});
+  out.total = FillText(messages, "TimeProcessTotal", "Celkem %s, zbývá %s",
+                       {channel::FormatSpan(in.since_start), remaining});
   double percent = 0;
   if (in.total > 0) {
     // The earlier pictures' share plus the current bar's share of one picture; for example picture
     // 3 of 5 with bar 40 gives 40 + 8 = 48.00.
     percent = (in.count * 100.0 - 100.0) / in.total + 100.0 / in.total * out.bar / 100.0;
   }
-  out.caption = FillPlaces(messages.LookupText("PercentPictures", "%s %% Stažení obrázků"),
-                           {text::FormatFloatPattern(percent, "##0.00")});
+  out.caption = FillText(messages, "PercentPictures", "%s %% Stažení obrázků",
+                         {text::FormatFloatPattern(percent, "##0.00")});
   return out;
 }
 
@@ -135,8 +195,9 @@
     return Fetch::Refused;
   }
   if (env_.picture_started) {
-    const std::string caption = FillPlaces(Text("DownloadingPicture", "Stahuji obrázek %d/%d"),
-                                           {std::to_string(count_), std::to_string(total_)});
+    const std::string caption =
+        FillText(env_.messages, "DownloadingPicture", "Stahuji obrázek %d/%d",
+                 {std::to_string(count_), std::to_string(total_)});
     env_.picture_started(count_, total_, caption, env_.item_name ? env_.item_name(name) : "");
   }
   std::error_code ec;
